The receiver news tests check what is spoken and drawn, but not whether the receiver counts as away afterwards. That state makes later keys say "rnc" instead of confirming something, so a mistake there goes unnoticed. The table should state it for its rows, and the first answer after a silent start should be shown to end it.

The table also finds a loss only through a send. Please cover a hang-up noticed while reading an answer or while checking that the receiver is still there, level polls left unanswered, and a loss notice before any first answer, which must tell nothing.

Each row of the table makes its call twice, with an answer queued before each call, and then compares `program.Heard()` with `row.heard` and the drawing at (320, 30) with the row's status and colour. Those are the two things the listener notices at once. The link also keeps `receiverLost`, which decides whether later keys confirm something about the receiver or say "rnc". The table never looks at it, and the test of the first answer after a silent start checks only `portReportShown` among the link's flags.

The "line gone" row shows what this lets through. It sets `linkState` to `kReceived`, hangs the line up and sends a question twice. Today it is satisfied by one "rnc" and by `kLostStatus` in red. If `receiverLost` were left false after that, both expectations would still hold, although the next key could confirm a setting the receiver never got. With the flag compared as well, the row expects true, and a value of false fails under the row's own trace name.

I put the expectation into `TellingRow` as a last member, `lost`, with a default of false. Rows that say nothing about it then state that the receiver does not count as away, which suits news of an answer, and only the rows about a loss have to write `true`. A separate test for the flag would need the same preparation and the same pair of calls again. Deriving the flag from the red colour would be shorter, but it would tie the expected state to the drawing, when the point is to check the two independently.

The other gap is how a loss is found. The "line gone" row reaches it only through `sent`, which asks the receiver through `ToRadio`. The calls in `tuning/receiver_news.h` each tell their own news, and a line that has hung up can also be discovered by `TakeReception` and by `ReceiverStillThere`, the check made during long waits. I give each a row with the same preparation as "line gone": the receiver has answered, then `hungUp` is true. Both expect one "rnc", the red status and `lost` true. The answer queued before each call must not turn into "connected", because nothing is read from a line that has hung up.

Level polls left unanswered are a different case, since the line itself is still there. That row sets only `linkState` to `kReceived` and calls `NoticeReceiverLost`. It expects the same three results as a hang-up, so silence on a working line counts as a loss too. The second call must add nothing, because the loss is recorded once.

The same call has a boundary worth fixing in a row. Before any first answer, `NoticeReceiverLost` has nothing to tell, because the news then belongs to the end of the start-up's wait, which `NoticeNoFirstAnswer` announces. With no preparation, the new row expects an empty `heard`, an empty status, which makes the loop check that nothing is drawn at (320, 30), and the default `lost` of false. By contrast, "no first answer" starts from the same state, hears "rnc" and "runsetup", and now expects `lost` to be true.

One transition does not fit the table, since each row makes the same call twice: a receiver that counts as away because it stayed silent at the start, and then answers. The separate test already goes through that sequence and hears "rnc", "runsetup", "connected". I add the check that `receiverLost` is false next to the one on `portReportShown`, where the first answer has just been taken.

`ReceiverStillThere` returns a bool while `call` is a `std::function<void(Context&)>`. Such a function object discards the result, so the function can stand in the row directly, as `NoticeNoFirstAnswer` does. I leave its return value unchecked, because these rows are about what the listener is told and the state left behind. One point still has to be checked by running the tests: the second call in the two hang-up rows probably finds the port already closed, and it should stay as silent as the second send in "line gone".

@@ -24,6 +24,9 @@
   // empty when nothing is drawn there.
   std::string status;
   Colour colour;
+  // Whether the receiver counts as away afterwards, so that keys which would confirm something
+  // about it say "rnc" instead.
+  bool lost = false;
 };
 
 // Status runs are compared at 36 characters: the text followed by spaces.
@@ -67,13 +70,51 @@
        sent,
        {"rnc"},
        Padded(kLostStatus),
-       Colour::kRed},
+       Colour::kRed,
+       true},
+      {"line gone at a read",
+       [](TestProgram& p) {
+         // Nothing is read from a line that has hung up, so the queued answer is not told.
+         p.ctx.link.linkState = ReceiverAnswer::kReceived;
+         p.line.hungUp = true;
+       },
+       read,
+       {"rnc"},
+       Padded(kLostStatus),
+       Colour::kRed,
+       true},
+      {"line gone during a long wait",
+       [](TestProgram& p) {
+         p.ctx.link.linkState = ReceiverAnswer::kReceived;
+         p.line.hungUp = true;
+       },
+       ReceiverStillThere,
+       {"rnc"},
+       Padded(kLostStatus),
+       Colour::kRed,
+       true},
+      {"level polls left unanswered",
+       // The line is still there; only the receiver is silent.
+       [](TestProgram& p) { p.ctx.link.linkState = ReceiverAnswer::kReceived; },
+       NoticeReceiverLost,
+       {"rnc"},
+       Padded(kLostStatus),
+       Colour::kRed,
+       true},
+      {"loss before the first answer",
+       // The end of the start-up's wait is the news then, not this.
+       [](TestProgram&) {},
+       NoticeReceiverLost,
+       {},
+       "",
+       Colour::kBlack},
       {"no first answer",
        [](TestProgram&) {},
        NoticeNoFirstAnswer,
        {"rnc", "runsetup"},
        Padded(kLostStatus),
-       Colour::kRed},
+       Colour::kRed,
+       true},
   };
   for (const TellingRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -87,6 +128,7 @@
     program.line.Answer("LM%000\r\n");
     row.call(program.ctx);
     EXPECT_EQ(program.Heard(), row.heard);
+    EXPECT_EQ(program.ctx.link.receiverLost, row.lost);
     if (row.status.empty()) {
       EXPECT_FALSE(program.display.DrewAt(320, 30));
     } else {
@@ -112,6 +154,7 @@
   TakeReception(program.ctx);
   EXPECT_EQ(program.Heard(), (Strings{"rnc", "runsetup", "connected"}));
   EXPECT_FALSE(program.ctx.link.portReportShown);
+  EXPECT_FALSE(program.ctx.link.receiverLost);
   EXPECT_EQ(program.display.TextAt(10, 405), std::string(200, ' '));
   EXPECT_EQ(program.display.TextAt(320, 30), Padded(">"));
 }
